The start-up figure prints only medians and their ratios, although start times swing on a busy machine. A ratio just under or just over the time target may therefore be solid or mere noise, and the report does not say which.

Please have the section also show how far the start times lie apart for the program, the window with one line of text and the empty window, and in how many rounds the program's start by itself exceeds the allowed ratio against the window with text. The existing rows, targets and verdicts must stay as they are.

The comment on `kRuns` already states the difficulty: a start takes a few milliseconds, and a busy machine swings it, so 31 starts are taken to steady the median. The time row then passes `Measure::median(windowMs)` and `Measure::median(textMs)` to `ratioTarget` with a maximum of 1.3. The info rows after it are built from medians as well. Whatever the 31 values looked like, the section reduces them to one number per probe.

That loses what a reader needs when the ratio comes out close to 1.3. Suppose the window with text takes 10 ms in every round, and the program takes 12 ms in 16 rounds and 16 ms in the other 15. The program's median is 12 ms, the ratio is 1.2, and the row passes. If the program instead takes 12 ms in 30 rounds and 40 ms in one, the median is again 12 ms and the ratio again 1.2. The first run is one round away from a median of 16 ms and a miss, while the second is steady with a single outlier, yet the present lines give both the same time row.

I want the report to tell these two apart without changing any verdict. The first addition is a line per probe with the fastest start, the range of the middle half, and the slowest start. The ends alone would not do, because one disturbed start sets the slowest value. A standard deviation has the same weakness, and it is harder to relate to a median. The middle half suits a figure that already relies on the median.

The helper sorts its own copy of the list, so the caller's list keeps its order. With 31 values `ms.size() / 4` is 7, so the range runs from index 7 to index 23 and leaves seven values out at each end. The first example then reads fastest 12.0 ms, middle half 12.0 to 16.0 ms, slowest 16.0 ms. The second reads middle half 12.0 to 12.0 ms, slowest 40.0 ms. One decimal is enough for times of a few milliseconds.

The second addition is a count of the rounds in which the program's time divided by the time of the window with text exceeds the target. It compares starts made close together, so a slow spell that covers a whole round largely cancels out, which the separate ranges cannot show. It gives 15 of 31 rounds for the first example and 1 of 31 for the second. The comparison has to be strict, because `ratioTarget` passes when the ratio is at most the maximum: a round of 13 ms against 10 ms is on the target and must not count as above it.

The count and the verdict must use the same limit, so the 1.3 of the time row becomes the constant `kMaxTimeRatio`, which the note prints too. The memory row also says 1.3, but that is a separate target that happens to have the same value. I leave it as a literal so that changing one does not silently change the other. Peak memory gets no range either, since the comment on `kRuns` names only the start times as swinging.

For output I use `report.note` rather than `info`. `info` takes a value, a baseline and a unit, and a range of four numbers does not fit that shape. A note is plain text, so it probably leaves the figure and failure totals alone, but that still has to be checked in the implementation of `BenchReport`. The notes come after the existing rows, whose order and arguments stay the same.

The count relies on index i of `windowMs` and `textMs` belonging to the same round, and on no baseline being zero. Both lists are probably filled together, once per round, after a failed probe has already ended the figure, but I have to confirm that in the loop. The range helper also needs a non-empty list, because it reads the first and last values. With `kRuns` at 31, that holds once every round has succeeded.

Real start times differ from run to run, so a test cannot pin exact output of the whole figure. What deserves pinning is the arithmetic on fixed lists: the two examples above, the 13 against 10 round that does not count, and an unsorted list giving the same range as its sorted form. A run of the benchmark should also show the time verdict still following the 1.3 limit.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // Starts are a few milliseconds long and a busy machine swings them: a
 // larger sample steadies the median.
 constexpr int kRuns = 31;
+// The program's start may take at most this many times as long as that of the
+// window with one line of text.
+constexpr double kMaxTimeRatio = 1.3;
 
 struct Start
 {
@@ -28,6 +33,31 @@
     if (words.size() != 2)
         return {};
     return {words[0].toDouble() / 1e6, Measure::kibToMiB(words[1].toLongLong())};
+}
+
+// How far the start times of one probe lie apart: the ends, and the range of
+// the middle half, which a few disturbed starts do not stretch.
+QString scatter(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype quarter = ms.size() / 4;
+    return QStringLiteral("fastest %1 ms, middle half %2 to %3 ms, slowest %4 ms")
+        .arg(ms.first(), 0, 'f', 1)
+        .arg(ms.at(quarter), 0, 'f', 1)
+        .arg(ms.at(ms.size() - 1 - quarter), 0, 'f', 1)
+        .arg(ms.last(), 0, 'f', 1);
+}
+
+// The number of rounds whose own ratio is above maxRatio; both lists hold one
+// time per round, in the same order.
+int roundsAbove(const QList<double>& values, const QList<double>& baselines, double maxRatio)
+{
+    int rounds = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) / baselines.at(i) > maxRatio)
+            ++rounds;
+    }
+    return rounds;
 }
 } // namespace
 
@@ -63,7 +93,7 @@
     // the fonts cost an empty window's start more than half again.
     report.ratioTarget(QStringLiteral("time vs the window with one line of text"),
                        Measure::median(windowMs), Measure::median(textMs),
-                       BenchReport::Unit::Milliseconds, 1.3);
+                       BenchReport::Unit::Milliseconds, kMaxTimeRatio);
     report.ratioTarget(QStringLiteral("peak memory (VmHWM) vs the empty window"),
                        Measure::median(windowPeak), Measure::median(emptyPeak),
                        BenchReport::Unit::MiB, 1.3);
@@ -73,4 +103,15 @@
                 Measure::median(textPeak), Measure::median(emptyPeak), BenchReport::Unit::MiB);
     report.info(QStringLiteral("the program's time vs the empty window"), Measure::median(windowMs),
                 Measure::median(emptyMs), BenchReport::Unit::Milliseconds);
+    // The medians hide how steady the machine was: a ratio near its target
+    // says little when the starts lie far apart.
+    report.note(QStringLiteral("starts of the program: %1").arg(scatter(windowMs)));
+    report.note(QStringLiteral("starts of the window with one line of text: %1")
+                    .arg(scatter(textMs)));
+    report.note(QStringLiteral("starts of the empty window: %1").arg(scatter(emptyMs)));
+    report.note(QStringLiteral("the program's time is above %1 times that of the window with one "
+                               "line of text in %2 of %3 rounds")
+                    .arg(kMaxTimeRatio)
+                    .arg(roundsAbove(windowMs, textMs, kMaxTimeRatio))
+                    .arg(kRuns));
 }
